The line and train description tables of the embedded scenario have nothing guarding their shape. If the end marker is missing, or a second one slips in early, or an entry carries its own line break, or a section heading is dropped, misspelt or moved, the program still compiles and writes a wrong description text. We want such mistakes in these two tables to stop the build, with a message that says which table is wrong and what is wrong with it. The text produced from any table, including tables passed in by other code, must stay byte for byte as it is today.

The embedded scenario lives in two arrays of `std::string_view`, `righe_linea` and `righe_treno`, and `componi_testo` turns either of them into file bytes. It walks the entries, stops at the first one equal to `fine_tabella`, and appends CR LF after each entry before that. It accepts whatever it is given, so any mistake in an array goes straight into the output.

The tolerance is deliberate. The comment above the loop says that a table without its end marker stops at its last entry, and the comparison is by content, so any entry equal to the marker text ends the table. Both rules are reasonable for a general function, but they also mean that a malformed embedded table looks like a valid one. Nothing distinguishes a short text that was intended from one that was cut by accident.

A stray marker shows this. For the entries "[generale]", `fine_tabella`, "[fine]", `fine_tabella`, the present loop returns "[generale]\r\n", and "[fine]" is lost without a word. A missing marker is milder: the entries "a" and "b" alone give "a\r\nb\r\n", which is the same text they would give with the marker behind them. Even so, the table no longer follows the convention that `fine_tabella` closes it.

Headings carry a subtler risk. Adjacent string literals are concatenated in C++, so a forgotten comma between "[montagne]" and "[cartelli]" yields the single entry "[montagne][cartelli]". That compiles, and the text then has one strange line where two headings should be. How the reader reacts to such a line still has to be checked, but the table is wrong whatever the reader does with it.

Both arrays are `constexpr`, so everything needed to judge them is known at compile time. I therefore want `static_assert` declarations next to each table. A runtime check inside `componi_testo` is the obvious alternative, but it would run on every call, would need an error path that the function does not have, and would change what callers get. `scrivi_testo` also serves the notes, the slowdown form and the train card, and those tables should not start failing because of a rule meant for the two embedded ones.

The check for the marker must use the same rule as the writer, otherwise the two can drift apart. I take the stopping rule out of the loop into `righe_scritte`, which counts the entries before the first one equal to `fine_tabella`, or all of them when there is none. `componi_testo` then iterates over `righe.first(righe_scritte(righe))`. The count never exceeds `righe.size()`, so the call to `first` is always within bounds, and the body of the loop only has to append.

With that in place, `chiusa` is one comparison: `righe_scritte(righe) + 1 == N`. For the four entries with the stray marker, the count is 1, and 2 differs from 4, so the assertion fails. For "a" and "b" without a marker, the count is 2, and 3 differs from 2, so it fails as well. It holds only when the first marker is the last entry, which rules out a missing marker and an early one together.

The second check, `una_riga_per_voce`, rejects any entry that contains CR or LF. The writer supplies the line ends itself, so an entry such as "sabbia,    0\r\n" would produce an extra empty line, while a bare LF would leave a line end of a different kind inside a CR LF file. The third check, `sezioni_in_ordine`, compares the entries that begin with a square bracket against an expected list. It returns false on the first difference, on a surplus heading, and on a missing one, because the count must equal the length of the list at the end. The merged entry "[montagne][cartelli]" fails there, since it differs from the expected "[montagne]".

The expected headings are written a second time, inside the assertions. That repetition is intended: a comparison needs an independent statement of the structure, and anyone who adds a section has to confirm its place in both spots. The numeric fields are a different matter. I do not want to restate distances or spacing, because their meaning belongs to the reader, and duplicating every value would only be a second copy of the table.

The three checks are `consteval` templates that take the array by reference. They cannot be called at run time, so they add no work to the program, and the array length comes from the type. `righe_scritte` stays `constexpr`, because it has to serve both the assertions and the ordinary call in `componi_testo`. The only new header is `<cstddef>`, for `std::size_t`. The file already depends on C++20 through `std::span`, so `consteval` and `starts_with` ask for nothing newer. Each assertion names its table and the fault, so that the compiler output leads straight to the entry to fix.

The runtime results have to stay identical. For {"a", "", `fine_tabella`}, the present loop gives "a\r\n\r\n"; under the new form `righe_scritte` returns 2, both entries are appended with CR LF, and the result is the same. An empty span gives a count of 0 and an empty string, and so does a table that starts with the marker. A table with entries after the marker still loses them in `componi_testo`; only the two embedded arrays are refused for it.

Tests for `componi_testo` should pin down those cases: a marker at the end, a marker in the middle, no marker, a marker in first place and an empty table. The existing comparisons of `testo_linea` and `testo_treno` with the written files remain valid, because no entry changes. The assertions themselves need no runtime test, since a successful build already proves that they hold for the tables as they stand. To see one fail, it is enough to swap two headings locally and compile.

@@ -3,12 +3,55 @@
  * any line table into file bytes. componi_testo joins the entries up to fine_tabella with CR LF,
  * and scrivi_testo replaces a file with that text. The dati_ writers send each table to its path
  * in NomiFile, while testo_linea and testo_treno return the same bytes without touching a file.
+ * The shape of the two embedded tables (end marker, line breaks, section headings) is checked
+ * when this file is compiled.
  */
 #include "esecuzione/testi.h"
+
+#include <cstddef>
 
 namespace scenari {
 
 namespace {
+
+// Number of entries before the first end marker, or of all entries when there is no marker.
+// componi_testo writes exactly these, so the checks below judge a table by the writer's own rule.
+constexpr std::size_t righe_scritte(std::span<const std::string_view> righe) {
+  std::size_t quante = 0;
+  // The comparison is by content, not by address, so any entry equal to the marker text ends the
+  // table.
+  while (quante < righe.size() && righe[quante] != fine_tabella) ++quante;
+  return quante;
+}
+
+// True when the marker is the last entry and stands nowhere else: an earlier one would cut the
+// text short.
+template <std::size_t N>
+consteval bool chiusa(const std::string_view (&righe)[N]) {
+  return righe_scritte(righe) + 1 == N;
+}
+
+// True when no entry holds a CR or LF of its own, so that each entry is one line of the text.
+template <std::size_t N>
+consteval bool una_riga_per_voce(const std::string_view (&righe)[N]) {
+  for (std::string_view riga : righe) {
+    if (riga.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the entries that begin with a square bracket are exactly `sezioni`, in that order.
+template <std::size_t N, std::size_t M>
+consteval bool sezioni_in_ordine(const std::string_view (&righe)[N],
+                                 const std::string_view (&sezioni)[M]) {
+  std::size_t trovate = 0;
+  for (std::string_view riga : righe) {
+    if (!riga.starts_with('[')) continue;
+    if (trovate == M || riga != sezioni[trovate]) return false;
+    ++trovate;
+  }
+  return trovate == M;
+}
 
 // Entries are written byte for byte, so the blanks around the commas stay exactly as they are
 // here.
@@ -41,6 +84,13 @@
     fine_tabella,
 };
 
+static_assert(chiusa(righe_linea), "righe_linea: the end marker must be the last entry only");
+static_assert(una_riga_per_voce(righe_linea), "righe_linea: an entry holds a line break");
+static_assert(sezioni_in_ordine(righe_linea,
+                                {"[generale]", "[curve]", "[pendenze]", "[montagne]",
+                                 "[cartelli]", "[indicazioni]", "[fine]"}),
+              "righe_linea: a section is missing, misspelt or out of order");
+
 // Line 5 keeps its trailing blank: the clock values are separated by runs of
 // blanks, and the reader takes the whole field.
 constexpr std::string_view righe_treno[] = {
@@ -71,16 +121,20 @@
     fine_tabella,
 };
 
+static_assert(chiusa(righe_treno), "righe_treno: the end marker must be the last entry only");
+static_assert(una_riga_per_voce(righe_treno), "righe_treno: an entry holds a line break");
+static_assert(sezioni_in_ordine(righe_treno,
+                                {"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]",
+                                 "[rallentamenti]", "[segnali]", "[codici]", "[fine]"}),
+              "righe_treno: a section is missing, misspelt or out of order");
+
 }  // namespace
 
 std::string componi_testo(std::span<const std::string_view> righe) {
   std::string testo;
   // A table without its end marker stops at its last entry rather than
   // running past it.
-  for (std::string_view riga : righe) {
-    // The comparison is by content, not by address, so any entry equal to the marker text ends the
-    // table.
-    if (riga == fine_tabella) break;
+  for (std::string_view riga : righe.first(righe_scritte(righe))) {
     testo += riga;
     // CR LF follows every entry, the last one included: for example {"a", "", fine_tabella} gives
     // "a\r\n\r\n".
